The class set benchmark can only measure one size of set, 40 sheets with the solutions page. A class set may hold anything from 1 to 40 sheets, and there is no way to see what a smaller one costs. Let an optional third argument, SHEETS, choose the number, with 40 when it is not given. Refuse a value outside that range, or one that is not a whole number, with a clear message. The goals for time and file size are meant for 40 sheets, so for other sizes print those figures without a verdict.

The size of the set is fixed today by `constexpr int sheets = 40` in the anonymous namespace. The usage line offers RUNS and KEEP.pdf and nothing else, so a third argument is simply ignored. Someone who wants the cost of a set for a smaller class has to change the constant and rebuild. The program itself allows any count from `ClassSet::minSheets` to `ClassSet::maxSheets`, which are 1 and 40, and its `ClassSet::defaultSheets` is 25. The benchmark therefore measures the largest case and can say nothing about the smaller ones.

I make the count a run-time value and keep 40 as the default. The constant becomes `goalSheets`, because its remaining job is to name the size that the goals belong to. In `main`, a local `const int sheets` takes over the old name. The code that makes the sets probably refers to the count by that name, so it should pick up the chosen number without any change of its own.

SHEETS goes third, after KEEP.pdf, because the first two positions already have meanings that scripts may rely on. The cost is that somebody who wants a size but no kept file has to fill the second position. An empty string does that: `keep` is then an empty `QString`, the same value it has when the argument is absent. I say so in the usage comment, since it is not obvious. A named option would read better, but this benchmark takes positional arguments, and one optional number does not justify a second convention.

The argument has to be checked, not just converted. `ClassSet` keeps its count within its own limits, so asking it for 60 sheets quietly gives 40. The benchmark would then print a row labelled with 60 sheets and the figures of 40, which is worse than no figure. `RUNS` is handled leniently by `bench::runsFrom`, which raises small values to 10, but there the row still reports the true number of runs. A wrong sheet count would go straight into the label, so I refuse it.

`sheetsFrom` returns a `std::optional<int>`. It gives `goalSheets` when there is no third argument, the count when it is valid, and an empty optional otherwise. I use `QString::toInt` with its success flag rather than `std::atoi`, because `atoi` turns "25x" into 25 and cannot tell a bad word from a zero. The limits come from `ClassSet`, so they follow the program if it ever allows larger sets. I include its header directly rather than depend on another header bringing it in.

The check runs after `QApplication` is constructed, as the reading of the other two arguments does. That order matters, because `QApplication` takes the options it recognises out of `argc` and `argv`, so the positions are only reliable afterwards. It also runs before `Program` is made, so a typing mistake costs neither a screen nor a series of runs. The message names the two limits and repeats the argument it was given, and `main` returns 1.

The goals need more care than the count. The present rows compare the median time with `goalMs`, 1000 ms, and the file size with `goalKb`, 2048 KB, and both were chosen next to a count of 40. Applied to five sheets they would almost always print "yes", and a reader could take that for a result. Scaling them by the number of sheets is no better, since part of the cost, such as the solutions page, need not grow in proportion, and I would be inventing goals nobody has set. `Stats.h` already has `bench::printInfo`, for a row that only informs and prints a dash for both the goal and the verdict.

Three rows need the choice between `printRow` and `printInfo`: the time to the test printer, the time to a PDF file, and the file size. I put it in one helper, `printSizedRow`, so that the rule stands in one place. The helper writes the goal's text from the same number it compares with. 1000.0 gives "< 1000" and 2048.0 gives "< 2048", which are the texts in the table now, so the rows for 40 sheets keep their goal column. The comparison stays a strict less-than on the median, with one decimal printed.

The row for the longest stop of the event loop keeps its goal of 50 ms at every size. That goal is about the screen staying responsive while a job runs, and a teacher notices a frozen window just as much with ten sheets as with forty. A smaller set is no reason to withhold that verdict, so this row goes on calling `bench::printRow` directly.

Take 25 as the third argument. Under the present lines it has no effect: the label reads "Class set of 40 sheets with solutions: " and the saving time is judged against "< 1000". Under the new lines `sheetsFrom` returns 25, the label says 25 sheets, and the two time rows and the size row end in dashes. With 60, the present lines again report a set of 40, while the new ones stop with the message that SHEETS must be a whole number from 1 to 40.

The limits themselves are valid: 1 and 40 both pass, while 0 and 41 are refused. An explicit 40 behaves exactly like leaving the argument out, verdicts included. One sheet would make the label read "1 sheets", so the label chooses the singular for that count. An empty third argument is not a number and is refused too, which is right, because leaving it out already means the default. The opening comment also has to change, since its fixed counts of 40 sheets, 39 composed ones and 41 pages hold only for the default.

There is little here for a unit test, as this is a measuring program. What deserves pinning down by hand is that a run without SHEETS prints the same labels and goals as before, that 25 shows its own count with dashes for time and size but a verdict for the event loop, and that 0, 41 and "25x" each end with the message and exit status 1.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A class set of 40 sheets with the solutions page, as the worksheet screen
-// makes it from "Schede per la classe": the 39 sheets after the screen's
-// composed, all 41 pages drawn, and the document handed to the test PDF
-// printer when a print system holds one; and the same set saved as a PDF
+// A class set with the solutions page, of 40 sheets unless told otherwise, as
+// the worksheet screen makes it from "Schede per la classe": the sheets after
+// the screen's composed, all pages drawn, and the document handed to the test
+// PDF printer when a print system holds one; and the same set saved as a PDF
 // file. Also the size of that file.
 //
-// usage: gli-bench-classset [RUNS] [KEEP.pdf]   (KEEP.pdf keeps the last file)
+// usage: gli-bench-classset [RUNS] [KEEP.pdf] [SHEETS]
+//   KEEP.pdf  keeps the last file; "" keeps none
+//   SHEETS    1 to 40, and 40 when not given; the goals for time and file size
+//             are those of 40 sheets, so other sizes print these figures alone
 
 #include "QtBench.h"
 #include "WorksheetBench.h"
 #include "Stats.h"
 
 #include "printing/PrintService.h"
+#include "worksheets/ClassSet.h"
 #include "worksheets/SheetOutput.h"
 #include "worksheets/WorksheetScreen.h"
 
@@ -22,13 +26,41 @@
 #include <QMainWindow>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 const QString testPrinter = QStringLiteral("gli-test-pdf");
-constexpr int sheets = 40;
+// The size of set that the goals below are for, made unless another is asked.
+constexpr int goalSheets = 40;
 constexpr double goalMs = 1000.0;
 constexpr double goalKb = 2048.0;
+
+// The number of sheets from the command line, goalSheets when it is not
+// given; nothing when it is no number of sheets that a class set can have (the
+// set itself would quietly take the nearest one).
+std::optional<int> sheetsFrom(int argc, char *argv[])
+{
+    if (argc <= 3)
+        return goalSheets;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < ClassSet::minSheets || count > ClassSet::maxSheets)
+        return std::nullopt;
+    return count;
+}
+
+// The row of a figure that grows with the set: held against its goal for a set
+// of goalSheets, only informing for any other.
+void printSizedRow(int sheets, const std::string &figure, const bench::Summary &s, double goal)
+{
+    if (sheets == goalSheets) {
+        const std::string goalText = "< " + std::to_string(static_cast<int>(goal));
+        bench::printRow(figure, s, goalText, s.median < goal, 1);
+    } else {
+        bench::printInfo(figure, s, 1);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +68,13 @@
     QApplication app(argc, argv);
     const int runs = bench::runsFrom(argc, argv);
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<int> askedSheets = sheetsFrom(argc, argv);
+    if (!askedSheets) {
+        std::fprintf(stderr, "SHEETS must be a whole number from %d to %d, not \"%s\"\n",
+                     ClassSet::minSheets, ClassSet::maxSheets, argv[3]);
+        return 1;
+    }
+    const int sheets = *askedSheets;
 
     Program program;
     QStringList messages;
@@ -87,20 +126,20 @@
         }
     }
 
-    const std::string set = "Class set of " + std::to_string(sheets) + " sheets with solutions: ";
+    const std::string set = "Class set of " + std::to_string(sheets)
+        + (sheets == 1 ? " sheet" : " sheets") + " with solutions: ";
     if (!printing.empty()) {
         const bench::Summary t = bench::summarize(printing);
-        bench::printRow(set + "composed, drawn, handed to the test PDF printer (ms)", t, "< 1000",
-                        t.median < goalMs, 1);
+        printSizedRow(sheets, set + "composed, drawn, handed to the test PDF printer (ms)", t,
+                      goalMs);
         const bench::Summary stall = bench::summarize(stalls);
         bench::printRow(set + "longest stop of the screen's event loop meanwhile (ms)", stall,
                         "< 50", stall.median < 50.0, 1);
     }
     const bench::Summary t = bench::summarize(saving);
-    bench::printRow(set + "composed, drawn, saved as a PDF file (ms)", t, "< 1000",
-                    t.median < goalMs, 1);
+    printSizedRow(sheets, set + "composed, drawn, saved as a PDF file (ms)", t, goalMs);
     const bench::Summary size = bench::summarize({kb});
-    bench::printRow(set + "PDF file (KB)", size, "< 2048", size.median < goalKb, 1);
+    printSizedRow(sheets, set + "PDF file (KB)", size, goalKb);
     program.closeAll();
     return 0;
 }
